The diagnostics tests let several wrong results through. All disk and channel faults are set before the codes are read, so nothing shows which fault caused which code. The default worker meets only one stale recorder code. The crafted rows change network type and recorder error together, and the unreachable row has no network type. The tracker rows miss the extreme error numbers and a cut-off answer. Diagnostics after a connection request are tested only for a dead host with diagnostics enabled. Please cover these cases while keeping every existing expectation, so a wrong code points to its cause.

The weakness is easiest to see in the emulator case. It starts from a healthy recorder, where the storage and cameras codes are both CNS, then sends five commands in a loop and reads the codes once at the end. The final strings are specific, but they only say that five faults together give five entries. If a disk fault also disturbed the cameras code for a while, or if a channel command only took effect together with another, this check would not notice.

I therefore want to read the codes after each command instead of after the last one. The faults stay in place, so the expected value grows step by step and the last step is exactly the pair of strings that is compared today. This keeps the existing expectation and adds four intermediate ones. Resetting each fault before the next would isolate them even better, but it needs commands and a healthy disk status that the present code never uses, and I do not want to guess at the emulator's vocabulary.

Order matters in these steps. I break disk 3 before disk 1, because the combined code lists disk 1 first. After "set-disk %1 3 2" the storage code has to be ERR_HIKSTR_2_3 with cameras still CNS, and after disk 1 it has to be ERR_HIKSTR_2_1,ERR_HIKSTR_2_3. Today the first state is never looked at, and because disk 1 is broken first, a list in command order would pass as well.

The channels follow the same idea. Losing the signal on DCAM02 gives ERR_HIKCAM_2_D02 alone. The hardware fault on ACAM01 then puts ERR_HIKCAM_1_A01 in front of it, and switching off recording on ACAM02 inserts ERR_HIKCAM_3_A02 between the two. Each number is thereby tied to one kind of fault. A failure inside a loop says little by itself, so the message carries the command and the two codes that were read.

The availability check after that only removes ACAM01 from judgement. I extend it in both directions. With DCAM02 unavailable as well, only ERR_HIKCAM_3_A02 may remain, and once both channels are available again the full list has to come back with the storage code unchanged. This pins down that the flag hides a fault for as long as it is cleared and does not erase it. I stop short of making all channels unavailable, because neither the checks nor the comments say which code that should give.

The crafted rows have a similar mixing problem. The two reachable rows differ in both network type and lastError: 4 with 0 and 2 with 7. A worker that let the recorder error depend on the network type would satisfy both. Adding the two missing combinations separates the inputs: type 4 with error 7 has to give CNS_120_98_4G NAN ERR_HIKGEN_7, and type 2 with error 0 has to give CNS_120_98_2G NAN CNP.

The unreachable row is weaker than its own comment. The comment says that the modem code is CNE whatever network type was set, yet the row sets 0. I add a row that changes only that value to 4 and still expects CNE NAN NAN. This is a realistic record too, since a vehicle that was reachable earlier may still carry its old network type.

In the tracker rows, 0xfb already yields -5, so the error byte is read as signed. The ends of that range are not covered. The frame 01 02 7f has to give ERR_TRNGEO_127, and 01 02 80 has to give ERR_TRNGEO_-128. An implementation that handled small negative numbers but mishandled the lowest one would pass now and fail then.

The refusal rows also deserve more. The present bad checksum frame carries error 0, so I add 01 02 05 00, whose correct checksum would be 06, to show that an error number from a damaged frame is not reported. I also add 01 02 05 without its checksum. Its last byte cannot pass as a checksum either, because 01 xor 02 is 03, so NAN is right however the reader splits the frame. I avoid a short frame that happens to check out, as its outcome would depend on length rules that would still have to be checked.

The comment in the default worker test says that NAN is written into every recorder field, but only the storage code is stale beforehand. KComponentDiagnosticsData starts with the text NAN, so for the general and cameras codes the test cannot tell writing NAN from writing nothing. I fill all three with old text, and the modem code as well, since that one must become CNS_0. The tracker code I leave alone, because whether a closed port overwrites an older tracker code is a separate question that this test does not settle.

The connection case covers one path: a dead host with diagnostics enabled. The flag itself is not tested, because nothing would fail if diagnostics ran regardless of it. I turn the case into two rows. The enabled row keeps today's expectations of one result, state 4, CNE and NAN. The other row expects no result and a modem code that is still the NAN of a new record.

Proving an absence needs some care. The test first waits for the connection result, so that the moment at which diagnostics would start has come, and then waits one more second before comparing the count with 0. The second is a compromise: a shorter wait could miss a late job, and a longer one only slows the suite. The enabled row skips this pause and goes on as soon as its result arrives.

The path that matters most in use is a successful login followed by diagnostics, so I add it against the emulator. Disk 2 is broken before the request, so that the storage code has to be ERR_HIKSTR_2_2, which neither a new record nor a healthy recorder would give. State 2, a modem code starting with CNS_ and a recorder code of CNS complete the check. I do not compare the tracker and cameras codes there: the tracker answer can be missed on a loaded machine, and the cameras code depends on the recorder clock, which this case does not move.

Several cases now need the diagnostics pool, so its start belongs in initTestCase beside the connection pool. KAbstractWorkerHandler does nothing when it is initialised twice, so leaving the call in each case would also work, but then a case run alone would depend on remembering it. The opening comment has to follow, because it speaks of one emulator case, one last case and a connection pool only.

@@ -2,9 +2,11 @@
  * Tests the diagnostics workers that fill an object record's modem, tracker, recorder, storage and
  * cameras codes. The crafted cases set a connection state and call run() directly in the test
  * thread. The tracker cases answer the status port with a fake server while the worker runs in a
- * thread of its own. One case runs against the emulator and breaks its disks and channels between
- * checks. The last case lets a connection request lead to diagnostics through the shared handler.
- * initTestCase sets up the SDK and a connection pool once, and cleanupTestCase tears them down.
+ * thread of its own. One case runs against the emulator and breaks its disks and channels one at
+ * a time, with a check after each fault. The last cases let a connection request lead to
+ * diagnostics through the shared handler: for a dead host, with diagnostics enabled and not, and
+ * for an emulator that accepts the login. initTestCase sets up the SDK and the connection and
+ * diagnostics pools once, and cleanupTestCase tears them down.
  */
 #include "KDeviceTestSupport.h"
 #include "KDiagnosticsHandler.h"
@@ -56,6 +58,8 @@
         // serve runJob and requireConnection.
         QVERIFY(KRecorderSDK::instance()->initialize());
         KConnectionHandler::instance()->initialize(2);
+        // One diagnostics thread serves the cases in which a connection leads to diagnostics.
+        KDiagnosticsHandler::instance()->initialize(1);
     }
 
     void cleanupTestCase()
@@ -79,11 +83,16 @@
         QTest::newRow("reachable 4G") << 3 << 4 << 0 << "CNS_120_98_4G NAN CNP";
         // The recorder's lastError 7 shows as ERR_HIKGEN_7 where the first row has CNP.
         QTest::newRow("reachable 2G with error") << 3 << 2 << 7 << "CNS_120_98_2G NAN ERR_HIKGEN_7";
+        // The other two combinations: the network type shows only in the modem code and the error
+        // only in the recorder code.
+        QTest::newRow("reachable 4G with error") << 3 << 4 << 7 << "CNS_120_98_4G NAN ERR_HIKGEN_7";
+        QTest::newRow("reachable 2G") << 3 << 2 << 0 << "CNS_120_98_2G NAN CNP";
         // No login behind a crafted "connected": storage and cameras cannot be read.
         QTest::newRow("connected") << 2 << 4 << 0 << "CNS_120_98_4G NAN CNS NAN NAN";
         // With state 4 the modem code is CNE whatever network type was set, and lastError 7 does
         // not appear in the recorder code.
         QTest::newRow("unreachable") << 4 << 0 << 7 << "CNE NAN NAN";
+        QTest::newRow("unreachable after 4G") << 4 << 4 << 7 << "CNE NAN NAN";
     }
 
     void craftedStates()
@@ -113,11 +122,18 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("code");
         // An answer with a valid checksum becomes CNS or an ERR_TRNGEO_ code carrying the reported
-        // number, while a bad checksum and no answer at all both leave NAN.
+        // number, while a bad checksum, an answer cut short and no answer at all leave NAN.
         QTest::newRow("no error") << withChecksum(QByteArray::fromHex("010200")) << "CNS";
         QTest::newRow("error 5") << withChecksum(QByteArray::fromHex("010205")) << "ERR_TRNGEO_5";
         QTest::newRow("negative") << withChecksum(QByteArray::fromHex("0102fb")) << "ERR_TRNGEO_-5";
+        // The ends of the signed byte that carries the number.
+        QTest::newRow("highest") << withChecksum(QByteArray::fromHex("01027f")) << "ERR_TRNGEO_127";
+        QTest::newRow("lowest") << withChecksum(QByteArray::fromHex("010280")) << "ERR_TRNGEO_-128";
         QTest::newRow("bad checksum") << QByteArray::fromHex("01020000") << "NAN";
+        // The number of a damaged frame is not reported; its checksum would be 06.
+        QTest::newRow("bad checksum with error") << QByteArray::fromHex("01020500") << "NAN";
+        // The same frame without its checksum byte.
+        QTest::newRow("cut short") << QByteArray::fromHex("010205") << "NAN";
         QTest::newRow("silent") << QByteArray() << "NAN";
     }
 
@@ -153,12 +169,18 @@
 
     void defaultWorkerReplacesRecorderCodes()
     {
-        // The stale storage code and lastError 3 both give way: the default worker writes NAN into
-        // every recorder field and reports no error number.
+        // The stale codes and lastError 3 all give way: the default worker writes NAN into every
+        // recorder field and reports no error number. A new record already holds NAN, so each
+        // field needs a stale text to show that it is written.
         KObjectData data = closedObject(2);
         data.recorder.lastError = 3;
         KObjectHandler object(data);
-        object.updateRecord([](KObjectData &r) { r.recorder.storageDiagnostics.text = "old"; });
+        object.updateRecord([](KObjectData &r) {
+            r.modem.diagnostics.text = "old";
+            r.recorder.generalDiagnostics.text = "old";
+            r.recorder.storageDiagnostics.text = "old";
+            r.recorder.camerasDiagnostics.text = "old";
+        });
         KDiagnosticsWorker_Default worker(&object);
         worker.run();
         QCOMPARE(codesOf(object), (QStringList{"CNS_0", "NAN", "NAN", "NAN", "NAN"}));
@@ -210,44 +232,111 @@
                  qPrintable(codes.at(0)));
         QCOMPARE(codes.mid(1), (QStringList{"ERR_TRNGEO_5", "CNS", "CNS", "CNS"}));
 
-        // Each command gets the emulator host as %1. Disks 1 and 3 and three channels are given
-        // faults, and the expected cameras code lists A01, A02, D02 rather than command order.
-        const QStringList commands{
-            "set-disk %1 1 2", "set-disk %1 3 2", "set-channel %1 DCAM02 signal-lost on",
-            "set-channel %1 ACAM01 hardware-fault on", "set-channel %1 ACAM02 recording off"};
-        for (const QString &command : commands)
-            QVERIFY2(emulator.commandOk(command.arg(host)), qPrintable(command));
-        // mid(3) keeps only the storage and cameras codes.
-        QCOMPARE(collect().mid(3),
-                 (QStringList{"ERR_HIKSTR_2_1,ERR_HIKSTR_2_3",
-                              "ERR_HIKCAM_1_A01,ERR_HIKCAM_3_A02,ERR_HIKCAM_2_D02"}));
+        // The faults come one at a time and stay, so each step shows what its own fault adds and
+        // that the other code does not move. The codes list disks 1, 3 and channels A01, A02, D02
+        // whatever the order of the commands. Each command gets the emulator host as %1.
+        struct Fault
+        {
+            QString command;
+            QString storage;
+            QString cameras;
+        };
+        const QString bothDisks = QStringLiteral("ERR_HIKSTR_2_1,ERR_HIKSTR_2_3");
+        const QString allCameras =
+            QStringLiteral("ERR_HIKCAM_1_A01,ERR_HIKCAM_3_A02,ERR_HIKCAM_2_D02");
+        const QList<Fault> faults{
+            {"set-disk %1 3 2", "ERR_HIKSTR_2_3", "CNS"},
+            {"set-disk %1 1 2", bothDisks, "CNS"},
+            {"set-channel %1 DCAM02 signal-lost on", bothDisks, "ERR_HIKCAM_2_D02"},
+            {"set-channel %1 ACAM01 hardware-fault on", bothDisks,
+             "ERR_HIKCAM_1_A01,ERR_HIKCAM_2_D02"},
+            {"set-channel %1 ACAM02 recording off", bothDisks, allCameras}};
+        for (const Fault &fault : faults) {
+            QVERIFY2(emulator.commandOk(fault.command.arg(host)), qPrintable(fault.command));
+            codes = collect();
+            // The message names the step, which a plain comparison in a loop would not.
+            QVERIFY2(codes.at(3) == fault.storage && codes.at(4) == fault.cameras,
+                     qPrintable(fault.command + ": " + codes.mid(3).join(QLatin1Char(' '))));
+        }
 
         // An unavailable channel is not judged.
         object.updateRecord([](KObjectData &r) { r.recorder.channels["ACAM01"].available = 0; });
         // A01 drops out and the other two keep their order.
         QCOMPARE(collect().at(4), QStringLiteral("ERR_HIKCAM_3_A02,ERR_HIKCAM_2_D02"));
+        object.updateRecord([](KObjectData &r) { r.recorder.channels["DCAM02"].available = 0; });
+        QCOMPARE(collect().at(4), QStringLiteral("ERR_HIKCAM_3_A02"));
+
+        // The faults were only hidden: once available again, both channels are judged as before.
+        object.updateRecord([](KObjectData &r) {
+            r.recorder.channels["ACAM01"].available = 1;
+            r.recorder.channels["DCAM02"].available = 1;
+        });
+        QCOMPARE(collect().mid(3), (QStringList{bothDisks, allCameras}));
+    }
+
+    void diagnosticsFollowConnection_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        // How many diagnostics results follow the request, and the modem code afterwards.
+        QTest::addColumn<int>("results");
+        QTest::addColumn<QString>("modem");
+        QTest::newRow("enabled") << true << 1 << "CNE";
+        // Without a diagnostics job the code stays as a new record has it.
+        QTest::newRow("not enabled") << false << 0 << "NAN";
     }
 
     void diagnosticsFollowConnection()
     {
+        QFETCH(bool, enabled);
+        QFETCH(int, results);
+        QFETCH(QString, modem);
         // Free ports for both recorder and status port, so the login requested below cannot
         // succeed.
         KObjectData data = closedObject(0);
         data.recorder.port = KTestEmulator::freePort(data.host);
         KObjectHandler object(data);
         // With diagnostics enabled, the connection request below is followed by exactly one
-        // diagnostics result.
-        object.setDiagnosticsEnabled(true);
-        KDiagnosticsHandler::instance()->initialize(1);
+        // diagnostics result, otherwise by none.
+        object.setDiagnosticsEnabled(enabled);
+        QSignalSpy connections(KConnectionHandler::instance(),
+                               &KConnectionHandler::resultReceived);
         QSignalSpy diagnostics(KDiagnosticsHandler::instance(),
                                &KDiagnosticsHandler::resultReceived);
         object.requireConnection(true);
-        QTRY_COMPARE_WITH_TIMEOUT(diagnostics.count(), 1, 20000);
-        // The job ID falls below 1 once the finished job is released; then state 4, CNE and NAN
-        // are checked.
+        QTRY_COMPARE_WITH_TIMEOUT(connections.count(), 1, 20000);
+        // Diagnostics would start now; a result that must not come is given a second to show up.
+        if (results == 0)
+            QTest::qWait(1000);
+        QTRY_COMPARE_WITH_TIMEOUT(diagnostics.count(), results, 20000);
+        // The job ID is below 1 without a job and once a finished job is released; then state 4,
+        // the row's modem code and NAN for the tracker are checked.
         QTRY_VERIFY_WITH_TIMEOUT(object.diagnosticsJobID() < 1, 5000);
         QCOMPARE(object.connectionState(), 4);
-        QCOMPARE(codesOf(object).mid(0, 2), (QStringList{"CNE", "NAN"}));
+        QCOMPARE(codesOf(object).mid(0, 2), (QStringList{modem, "NAN"}));
+    }
+
+    void diagnosticsFollowLogin()
+    {
+        KTestEmulator emulator;
+        QVERIFY2(emulator.start({"--analog", "2", "--ip", "2", "--disks", "3"}),
+                 qPrintable(emulator.log()));
+        const QString host = emulator.host();
+        // A disk broken beforehand gives a storage code that neither a new record nor a healthy
+        // recorder has, so it can only come from the job that follows the login.
+        QVERIFY(emulator.commandOk(QStringLiteral("set-disk %1 2 2").arg(host)));
+        KObjectHandler_HIKVISION object(objectRecord(host, emulator.port(), emulator.statusPort()));
+        object.setDiagnosticsEnabled(true);
+        QSignalSpy diagnostics(KDiagnosticsHandler::instance(),
+                               &KDiagnosticsHandler::resultReceived);
+        object.requireConnection(true);
+        QTRY_COMPARE_WITH_TIMEOUT(diagnostics.count(), 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(object.diagnosticsJobID() < 1, 5000);
+        QCOMPARE(object.connectionState(), 2);
+        // The tracker may miss its time limit on a loaded machine and the cameras code depends on
+        // the recorder clock, which is not moved here, so neither is compared.
+        const QStringList codes = codesOf(object);
+        QVERIFY2(codes.at(0).startsWith("CNS_"), qPrintable(codes.at(0)));
+        QCOMPARE(codes.mid(2, 2), (QStringList{"CNS", "ERR_HIKSTR_2_2"}));
     }
 };
 
